The generated PNG sheets are meant to be pixel art drawn in squares of `PixelArtBlock` pixels, so that they compress as exported sprite sheets do. Today the noise picks a new shade for each pixel, so the drawn squares are speckled inside and rows rarely repeat. The PNG benchmarks therefore decode something closer to noise than to sprite art.

Give each square a single colour. Keep the blob shapes, transparent background and colour groups, and keep RGBA and palette sheets of equal edge and grid decoding to the same pixels. File sizes and timings will change, so earlier results stop being comparable.

The comment on `PixelArtBlock` promises that every shape is drawn in squares of that many pixels, and that the rows compress as exported sprite sheets do for that reason. The code keeps only half of that promise. `IndexAt` divides the position inside the tile by `PixelArtBlock`, so the outline of the blob and its colour group follow the squares. The shade does not, because it comes from `speckle % 6`, and the loop in `WriteSheet` passes a fresh `noise.Next()` for every `x` of every `y`.

The effect on the file is large. Inside the blob, each pixel is one of 6 equally likely shades, which is about 2.6 bits of real randomness per pixel. A square of 16 pixels therefore carries about 41 bits that deflate cannot remove. If the whole square had one shade, it would carry about 2.6 bits. Only the transparent background compresses well at present.

This matters because of what the sheets are for. `bench_png_load.cpp` times `PngFloorDecode` and its own `Load` on the same path, and the header describes the sheets as pixel-art shapes with hard edges, as sprite artists have them. Inflating mostly literals is different work from inflating long matches. Both sides of that comparison are therefore measured on an input that does not resemble the described one.

A concrete case is a sheet with edge 1024 and grid 16, so `tile` is 64 and `blocks` is 16. Take the square with `bx` 8 and `by` 8 in the first tile. Its `dx` and `dy` are both 0, so it is drawn, and its colour group is (56 + 24) % 40, which is 0. Its entries lie between 1 and 6. If four consecutive draws leave remainders 0, 3, 1 and 5, the present top row of that square is 1, 4, 2, 6, and the three rows below it get twelve more independent draws.

With one draw per square, a remainder of 0 makes that row 1, 1, 1, 1, and the next three rows repeat it. Over the whole sheet the number of draws falls from 1024 × 1024, which is 1,048,576, to 256 × 256, which is 65,536. The repetition helps in both directions: pixels repeat along a row, and three rows out of four are copies of the row above.

The simplest alternative is to drop the noise altogether, but that goes too far. The colour group depends on `bx`, `by` and the tile's column, and not on the tile's row. Without noise, all tiles in one column would be identical, and the sheet would compress far better than real frames do. The noise is still needed, but at the scale of the squares.

Another option is to keep drawing per pixel and use only the value at the corner of each square. That would still need somewhere to remember the shade for the rows below, and it would waste fifteen draws out of sixteen. A shade computed directly from the square's coordinates would need a hash, while `XorShift` only offers a sequence. Remembering the finished row is simpler than either, because the rows inside a square are identical from end to end.

That gives the code its shape. I move the drawing out of `WriteSheet` into a small class, `SheetPainter`, which owns the noise and the current row. It draws a new row of indexes only when `y` is the first row of a square, and otherwise returns the row it already has. `WriteSheet` then only configures the encoder and passes rows to it. The function that picks the index becomes `BlockIndex`, since its answer now covers a square and not a pixel.

Both kinds must still decode to the same pixels. In the present loop this depends on drawing noise before the branch on `kind`. In the painter the indexes are complete before the kind is considered: a palette sheet sends them as they are, and an RGBA sheet expands them through the same `rgb` table, with alpha 0 for `TransparentEntry` and 255 otherwise. A transparent square still uses up one draw, so the shade of a later square does not depend on how many squares before it were visible.

The squares have to be counted from the start of each tile, as the present `(x % tile) / PixelArtBlock` does, and not from the start of the sheet. The two agree only when `tile` is a multiple of 4. With edge 60 and grid 6, `tile` is 10, and each tile splits into squares 4, 4 and 2 pixels wide. A test on `x % PixelArtBlock` alone would carry a shade across the tile boundary at pixel 10. For that reason the check is `position % tile_ % PixelArtBlock == 0`, and it serves both directions.

The same check handles a sheet whose edge is not a multiple of its grid. The leftover pixels form a partial tile at the right and at the bottom, as they do now, and its squares are simply cut off at the edge. Position 0 always starts a square, so the first row is always drawn before anything is returned. The painter does depend on rows being requested in order, because the noise is a sequence. `WriteSheet` runs from 0 upwards, and I state the requirement in the comment on `Row`.

Memory stays small. A palette sheet holds one row of `edge` bytes, and an RGBA sheet holds that row plus one of four times the size. The row passed to `spng_encode_row` has the same length as before for each kind, and the handling of its status, including `SPNG_EOI` on the last row, needs no change. The comment above `WriteSheet` speaks of a single row in memory, so it has to be corrected.

How much the repeated rows save depends on the encoder. Deflate can match the row above when it lies within its 32 KiB window, which holds easily for an RGBA row of 4096 bytes at edge 1024. For much wider RGBA sheets the saving from repeated rows probably comes from the row filters that libspng chooses. The runs along a row help at any width. Timings taken before this change cannot be compared with later ones, and anything that stores expected sizes or ratios still has to be checked.

A test should decode a sheet of each kind with the same edge and grid and require equal pixels. It should also require that every square, counted from its tile's corner, has one colour. Edge 1024 with grid 16 covers the regular case, and edge 60 with grid 6 covers the narrow squares at the end of a tile. A check that two tiles in the same column differ somewhere would pin down that the noise is still present.

@@ -2,9 +2,10 @@
  * Draws synthetic PNG sprite sheets, keeps them in a scratch folder for the length of the run, and
  * decodes them with bare libspng as the baseline to time against. A request for a sheet goes to
  * one process-wide library, which writes the file the first time a kind, edge and grid are asked
- * for and returns the stored path after that. Both kinds are drawn from the same palette indexes
- * and the same noise, so an RGBA sheet and a palette sheet of equal size and grid decode to the
- * same pixels.
+ * for and returns the stored path after that. The art is made of small squares of one solid colour
+ * each, as pixel art is, with noise to vary the shade from square to square. Both kinds are drawn
+ * from the same palette indexes and the same noise, so an RGBA sheet and a palette sheet of equal
+ * size and grid decode to the same pixels.
  */
 #include "bench/bench_png_sheets.h"
 
@@ -27,17 +28,21 @@
 
 constexpr int PaletteEntries = 256;
 constexpr int TransparentEntry = 0;
-// Pixel-art blocks: every shape is drawn in squares of this many pixels, so
-// the rows compress as exported sprite sheets do.
+// Pixel-art blocks: every shape is drawn in squares of this many pixels, each
+// of one solid colour. Pixels repeat along a row and whole rows repeat below
+// each other, so the file compresses as exported sprite sheets do. Blocks are
+// counted from the corner of their tile, and the last one is cut off where the
+// tile is not a multiple of this size.
 constexpr int PixelArtBlock = 4;
 
 constexpr std::uint64_t NoiseSeed = 0x2545F4914F6CDD1Dull;
 
-// The palette index of pixel (x, y): a blob per tile on a transparent
-// background, its colours from a few shades with speckles.
-std::uint8_t IndexAt(int x, int y, int tile, std::uint32_t speckle) {
-    const int bx = (x % tile) / PixelArtBlock;
-    const int by = (y % tile) / PixelArtBlock;
+// The palette index of the whole block whose top left pixel is (left, top): a
+// blob per tile on a transparent background, its colours from a few shades
+// with speckles one block in size.
+std::uint8_t BlockIndex(int left, int top, int tile, std::uint32_t speckle) {
+    const int bx = (left % tile) / PixelArtBlock;
+    const int by = (top % tile) / PixelArtBlock;
     const int blocks = tile / PixelArtBlock;
     const int dx = 2 * bx - blocks;
     const int dy = 2 * by - blocks;
@@ -46,9 +51,9 @@
     // block gives 0 and is drawn.
     if (dx * dx + dy * dy > blocks * blocks * 3 / 4) return TransparentEntry;
     // The block and tile pick one of 40 colour groups, and the noise picks one of 6 shades for
-    // each pixel. The result runs from 1 to 1 + 39 * 6 + 5 = 240, so it fits a byte and cannot be
+    // the block. The result runs from 1 to 1 + 39 * 6 + 5 = 240, so it fits a byte and cannot be
     // the transparent entry.
-    return static_cast<std::uint8_t>(1 + ((bx * 7 + by * 3 + (x / tile) * 11) % 40) * 6 + speckle % 6);
+    return static_cast<std::uint8_t>(1 + ((bx * 7 + by * 3 + (left / tile) * 11) % 40) * 6 + speckle % 6);
 }
 
 // The casts wrap at 256, which scatters the colours: entry 1 is 37, 113, 241 and entry 2 is 74,
@@ -63,6 +68,63 @@
     return rgb;
 }
 
+// Draws a sheet from the top row down, in the bytes the encoder takes for its kind. The indexes of a
+// row are complete before the kind matters, so both kinds show the same picture.
+class SheetPainter {
+public:
+    // Keeps a reference to rgb, which must outlive the painter.
+    SheetPainter(PngKind kind, int edge, int grid, const std::vector<std::uint8_t>& rgb)
+        : kind_(kind), edge_(edge), tile_(edge / grid), rgb_(rgb), indexes_(static_cast<std::size_t>(edge)) {
+        if (kind_ == PngKind::Rgba) pixels_.resize(4 * indexes_.size());
+    }
+
+    // The bytes of row y, valid until the next call. Rows must be asked for in order from 0,
+    // because the noise runs on from one row of blocks to the next. Only the first row of a block
+    // is drawn; the rows below it are the same.
+    const std::vector<std::uint8_t>& Row(int y) {
+        if (StartsBlock(y)) {
+            DrawIndexes(y);
+            if (kind_ == PngKind::Rgba) ExpandToRgba();
+        }
+        return kind_ == PngKind::Rgba ? pixels_ : indexes_;
+    }
+
+private:
+    // Works for x and y alike: a block starts at every tile border and every PixelArtBlock pixels
+    // after it.
+    bool StartsBlock(int position) const { return position % tile_ % PixelArtBlock == 0; }
+
+    // Noise is drawn once for every block, even a transparent one, so the shade of a block does not
+    // depend on the shapes before it.
+    void DrawIndexes(int top) {
+        std::uint8_t index = TransparentEntry;
+        for (int x = 0; x < edge_; ++x) {
+            if (StartsBlock(x)) index = BlockIndex(x, top, tile_, noise_.Next());
+            indexes_[static_cast<std::size_t>(x)] = index;
+        }
+    }
+
+    void ExpandToRgba() {
+        std::uint8_t* pixel = pixels_.data();
+        for (const std::uint8_t index : indexes_) {
+            pixel[0] = rgb_[3u * index];
+            pixel[1] = rgb_[3u * index + 1];
+            pixel[2] = rgb_[3u * index + 2];
+            pixel[3] = index == TransparentEntry ? 0 : 255;
+            pixel += 4;
+        }
+    }
+
+    PngKind kind_;
+    int edge_;
+    int tile_;
+    const std::vector<std::uint8_t>& rgb_;
+    std::vector<std::uint8_t> indexes_;
+    // Stays empty for a palette sheet, whose rows are the indexes themselves.
+    std::vector<std::uint8_t> pixels_;
+    XorShift noise_{NoiseSeed};
+};
+
 // For a grid of 16 the text starts with -CX 16 -CY 16 -PICS 256. The keyword is left out because
 // WriteSheet puts it in the chunk's own field.
 std::string OptionText(int grid) {
@@ -71,8 +133,8 @@
            " -TIMER 175 -WAITFIRST 0 -WAITLAST 0 -ROTATENONE -GAMMA 1.00 -PLAY_FORWARD";
 }
 
-// Encodes row by row, so memory holds one row and not the whole raster. The header, palette,
-// transparency and text must all be set before encoding begins.
+// Encodes row by row, so memory holds only the painter's current row and not the whole raster. The
+// header, palette, transparency and text must all be set before encoding begins.
 void WriteSheet(const std::string& path, PngKind kind, int edge, int grid) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
@@ -109,29 +171,13 @@
     chunk.text = text.data();
     spng_set_text(context, &chunk, 1);
 
-    const int tile = edge / grid;
-    const std::size_t pixelBytes = kind == PngKind::Rgba ? 4 : 1;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(edge) * pixelBytes);
-    XorShift noise{NoiseSeed};
+    SheetPainter painter(kind, edge, grid, rgb);
     // Progressive mode takes no pixels here: they come through spng_encode_row, and the finalize
     // flag has the file ended after the last row.
     if (spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
         std::abort();
     for (int y = 0; y < edge; ++y) {
-        for (int x = 0; x < edge; ++x) {
-            // Noise is drawn once for every pixel, even a transparent one, which keeps both kinds
-            // in step.
-            const std::uint8_t index = IndexAt(x, y, tile, noise.Next());
-            if (kind == PngKind::Palette) {
-                row[static_cast<std::size_t>(x)] = index;
-                continue;
-            }
-            std::uint8_t* pixel = row.data() + 4 * static_cast<std::size_t>(x);
-            pixel[0] = rgb[3u * index];
-            pixel[1] = rgb[3u * index + 1];
-            pixel[2] = rgb[3u * index + 2];
-            pixel[3] = index == TransparentEntry ? 0 : 255;
-        }
+        const std::vector<std::uint8_t>& row = painter.Row(y);
         const int status = spng_encode_row(context, row.data(), row.size());
         // The last row reports SPNG_EOI instead of 0.
         if (status != 0 && status != SPNG_EOI) std::abort();
